Quoted texts in error messages still contain many characters that a reader cannot see or cannot tell from a plain space: the no-break and other Unicode spaces, directional isolates, tag characters, private-use characters and noncharacters. A method or tool name that carries one of them looks the same in the message as the name without it, so the message does not explain the mismatch. Quoting should write these characters as escapes, with the eight-digit \U form for those above U+FFFF. Characters that are escaped today must keep their current escapes, and ordinary printable text must stay unchanged.

Quote exists so that a message can show exactly which text it is about. For characters above ASCII, that depends on Unprintable: if it returns true, the rune is written as a hex escape, and otherwise the original bytes are copied. So whatever Unprintable misses goes into the message raw, and the reader has no sign that it is there.

At present Unprintable is one boolean expression. It covers the C1 controls from 0x80 to 0x9F, the soft hyphen 0xAD, the separators 0x2028 and 0x2029, the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x2064, and 0xFEFF. Its comment speaks of "the few format characters a reader could not see", but the expression stops well short of that group.

The most ordinary omission is the no-break space, 0xA0, which sits directly after the C1 range and matches none of the conditions. The fixed-width spaces from 0x2000 to 0x200A are missing too, although the zero-width characters right behind them are covered. The same goes for 0x202F, 0x205F and the ideographic space 0x3000. The directional isolates start at 0x2066, just past the end of the last 0x2060 range.

This matters because the quoted text is often a name that failed to match. The server uses Quote for the method in "method not found" and for the tool name in "registered twice". If a client sends a method name with a no-break space at the end, the message shows what looks like a correct name followed by an ordinary blank. An escape at that position answers the question immediately.

Take the text a, U+00A0, b. Today Unprintable(0xA0) is false, so Quote copies the two bytes of the no-break space, and the result looks like "a b". With 0xA0 treated as unprintable, the result is "a\u00a0b". The text a, U+2028, b gives "a\u2028b" both before and after, because that separator is already recognised.

Extending the set beyond U+FFFF needs more than extra conditions. The branch in Quote always asks AppendHexEscape for kind 'u' and four digits, and AppendHexEscape writes exactly as many digits as it is told to. For the tag character 0xE0041, four digits would give \u0041, which is the escape of the letter A. That would be worse than leaving the character raw, because the message would then name the wrong character.

So the escape has to depend on the size of the rune: \u with four digits up to 0xFFFF, and \U with eight digits above it. The capital letter tells the reader how many digits belong to the escape, so a following digit in the text cannot be mistaken for part of it. A small helper, AppendRuneEscape, makes that choice and leaves AppendHexEscape as it is. Its loop already handles eight digits, because the first shift is then 28 and every shift stays within the 32-bit value. The text "read" followed by 0xE0041 currently looks like plain "read", and it becomes "read\U000e0041".

For the set itself, I prefer a sorted table of ranges to a longer boolean expression. With around two dozen ranges, a chain of comparisons is hard to check against the Unicode blocks, and it has no good place to say what each range is. In a table, each row carries its own short comment. Rows that touch, such as 0x2000 to 0x200A and 0x200B to 0x200F, can stay separate because they are there for different reasons.

A sorted table also allows a binary search. std::lower_bound finds the first range whose last rune is not below the one in question, and one comparison with that range's first rune settles the answer. This relies on the order of the rows, which a later insertion could break without any visible sign. A static_assert over the table therefore rejects ranges that are out of order, overlapping or reversed at compile time. The search needs std::begin and std::end, so I include <iterator> explicitly.

One group does not fit the table well. The last two code points of every plane are noncharacters, and listing them would add a row for almost every plane. A mask does it in one line: (rune & 0xFFFE) == 0xFFFE holds for 0xFFFE, 0xFFFF, 0x1FFFE and so on. The other noncharacters, 0xFDD0 to 0xFDEF, are one contiguous block and get an ordinary row. The final row runs from 0xF0000 to 0x10FFFF, so the private-use planes are covered to the end of Unicode.

I also need a clear limit on what counts as unprintable. Variation selectors such as 0xFE0F stay as they are: they adjust the look of the character before them and are common in ordinary emoji, so escaping them would spoil readable text. Arabic number signs such as 0x0600 are format characters by category, but they have a visible shape, so they stay too. The replacement character 0xFFFD is also visible, and neither the mask nor any row matches it.

One consequence deserves a deliberate decision. The ideographic space is ordinary in Japanese text, so a quoted Japanese phrase that contains one will now show \u3000 at that point. I accept this, because Quote is meant to show the exact text, and a reader cannot reliably tell that space from two plain ones. Characters such as those in "日本" match no range and are still copied as their original bytes.

The other branches around this one are unaffected. Controls below 0x20 and 0x7F are handled before Unprintable is asked, and they keep their short escapes such as \n or the two-digit \x form. All the ranges of the present expression lie inside rows of the table and are at or below 0xFFFF, so their escapes keep four digits. QuoteList probably quotes each element through Quote, so lists of property names should gain the same escapes. The signatures do not change, so no caller has to.

Tests should pin both ends of the new behaviour. U+00A0, U+3000, U+2066 and U+E000 should give four-digit escapes, and U+E0041 and U+1FFFE should give \U000e0041 and \U0001fffe. Range edges are worth a case each: U+00A1 and U+FFFD stay raw, next to U+00A0 and U+FFFE, which are escaped. A few old cases, such as U+0085, U+2028 and U+FEFF, should confirm that existing escapes keep their form, and an emoji followed by U+FE0F should come through unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -15,6 +16,52 @@
 
 // Lower-case digits, so escapes come out as \x1b rather than \x1B.
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that a reader could not see, or could not tell from a plain space. The
+// ranges ascend and do not overlap, which the search in Unprintable relies on. Variation selectors
+// are left out on purpose: they only adjust the visible character before them.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of various widths
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 // Assembles the code point from a sequence whose length ValidUtf8SequenceLength has already
 // checked as 1 to 4 bytes; it checks nothing itself. Example: bytes E2 80 A8 give (0x2 << 12) |
@@ -29,12 +76,17 @@
   }
 }
 
-// Characters that are not shown as they are: C1 controls, separators and the
-// few format characters a reader could not see.
+// Characters above ASCII that are not shown as they are: those of kUnprintable and the
+// noncharacters that end each plane. ASCII controls are the caller's to handle.
 bool Unprintable(char32_t rune) {
-  return (rune >= 0x80 && rune <= 0x9F) || rune == 0xAD || rune == 0x2028 || rune == 0x2029 ||
-         (rune >= 0x200B && rune <= 0x200F) || (rune >= 0x202A && rune <= 0x202E) ||
-         (rune >= 0x2060 && rune <= 0x2064) || rune == 0xFEFF;
+  if (rune < kUnprintable[0].first) return false;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  if ((rune & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before the rune is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), rune,
+      [](const RuneRange& entry, char32_t wanted) { return entry.last < wanted; });
+  return range != std::end(kUnprintable) && rune >= range->first;
 }
 
 // Writes a backslash, `kind` and exactly `digits` hex digits, most significant first; with digits
@@ -43,6 +95,16 @@
   out += '\\';
   out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes an unprintable character above ASCII: 0x2028 gives \u2028, and 0xE0041, which four digits
+// cannot hold, gives \U000e0041. The capital U tells the reader that eight digits follow.
+void AppendRuneEscape(std::string& out, char32_t rune) {
+  if (rune <= 0xFFFF) {
+    AppendHexEscape(out, 'u', rune, 4);
+  } else {
+    AppendHexEscape(out, 'U', rune, 8);
+  }
 }
 
 // Integers keep their exact int64 or uint64 digits, so a value above 2^53 is not rounded through a
@@ -158,6 +220,9 @@
   return "value";
 }
 
+// Invalid bytes come out as \x escapes and unprintable characters above ASCII as \u or \U escapes,
+// so the byte 0x85 on its own gives \x85 while the character U+0085 gives \u0085. Of the spaces,
+// only the plain one is kept: a no-break space gives \u00a0.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -188,7 +253,7 @@
         if (rune < 0x20 || rune == 0x7F) {
           AppendHexEscape(out, 'x', rune, 2);
         } else if (Unprintable(rune)) {
-          AppendHexEscape(out, 'u', rune, 4);
+          AppendRuneEscape(out, rune);
         } else {
           // Printable characters are copied as their original bytes, so "日本" stays as it is.
           out.append(text, i, length);
